When the hard limit on the stack is below the program's stack size, and the thread that should provide a full-size stack cannot start, `process_main` runs on whatever soft limit it was started with. The comment there promises a stack raised as far as it may be, yet room up to the hard limit goes unused. A very low hard limit can leave too little stack for deeply nested input. In that situation, please use the room the hard limit allows, and if that is still small, run on a modest thread stack where one can start. Runs whose full-size stack is available should stay as they are.

The program wants `kMainStackBytes` of stack, which is `util::kThreadStackBytes`: 16 MiB in an ordinary build and 64 MiB in a sanitized one. Without a huge-page area, `process_main` first asks `own_stack_suffices` whether the main thread can have that much, and otherwise starts a thread with a stack of that size. If the thread does not start, it falls back to the process's own stack. It is this last fallback that does not do what its comment says.

The cause is in `own_stack_suffices`. It raises the soft limit only when the whole `kMainStackBytes` fits below the hard limit. If `rlim_max` is lower than that, the function returns false before it reaches `setrlimit`, so the soft limit stays where it was. As an answer to "does it suffice?" that is correct. As a way of raising the stack as far as possible, it does nothing in exactly the case where partial raising would matter.

The fallback relies on it for both purposes. With `huge_pages` set, it calls `own_stack_suffices()` for the first time and ignores the result, which has no effect under a low hard limit. Without `huge_pages`, the function has already been called in the condition above and has already declined to raise anything. Either way `run_program` runs on the original soft limit, although the comment speaks of a stack raised as far as it may be.

Take an ordinary build with a soft limit of 8 MiB, a hard limit of 12 MiB, no huge-page area, and an address-space cap too tight for a 16 MiB thread stack. Today `own_stack_suffices` sees that 12 is less than 16 and returns false, `pthread_create` fails, and the run proceeds with 8 MiB. If the function raises to the lower of the hard limit and `kMainStackBytes`, the soft limit becomes 12 MiB, the thread still fails, and the run proceeds with 12 MiB.

So the function should report an amount rather than a yes or no. I replace it with `raise_own_stack`, which raises the soft limit towards the target, bounded by the hard limit, and returns how far the stack may now grow, capped at `kMainStackBytes`. The caller compares that number with what it needs. `RLIM_INFINITY` compares as the largest value on the platforms this targets, so taking the minimum with `kMainStackBytes` covers an unlimited soft or hard limit without a separate branch. If `getrlimit` fails it returns 0, which sends the caller to a thread just as false does now. If `setrlimit` fails it returns the capped old soft limit, because that is still what the stack has.

Raising alone does not help when the hard limit itself is tiny. With soft and hard limits both at 1 MiB and the same address-space cap, there is nothing to raise and the run stays on 1 MiB. The comment on `kThreadStackBytes` says that the deepest input the parser accepts takes 2.7 MiB, so 1 MiB is below what legitimate input may need. A 16 MiB reservation may fail where a smaller one would succeed, so a second, smaller thread is worth one attempt.

For its size I choose a quarter of `kMainStackBytes`, named `kSmallStackBytes`. That gives 4 MiB in an ordinary build, above the 2.7 MiB figure, and 16 MiB in a sanitized one, where frames are several times larger. Deriving it from the full size makes it follow the build kind without another conditional. In the 1 MiB example, `raise_own_stack` returns 1 MiB, the full-size thread fails, 1 MiB is below 4 MiB, and the run goes to a 4 MiB thread if that one starts. If it does not start, the run uses the 1 MiB stack as it does today.

I considered halving the request repeatedly until some thread starts. That could find a larger stack, but a thread reserves its whole stack at once, and under an address-space cap each extra megabyte is taken from the heap. The process's own stack only takes space as it grows. For the same reason the small thread is tried only when the own stack is below `kSmallStackBytes`; at 12 MiB, or exactly 4 MiB, the own stack is preferred. There is still a cost under a very tight cap, since 4 MiB of address space goes to the stack, but I accept it because otherwise valid nested input may not fit at all.

Two attempts need the thread code twice, so I move it into `run_on_thread`, which takes the job and a stack size. It keeps the present sequence of initialising the attributes, setting the size, creating the thread, destroying the attributes and joining. It returns false only when the thread did not start, which matters because the caller then runs the same job somewhere else. A true result means the job has run and `job.exit_code` is set, so nothing can run twice.

The normal paths keep their behaviour. When the own stack can reach the full size and there is no huge-page area, no thread is created; `raise_own_stack` is simply asked a second time and returns `kMainStackBytes` again. With a huge-page area, the full-size thread is still tried first, and the own stack is raised only if that fails. One small difference is that a low hard limit now gets its soft limit raised before the full-size thread is tried, even when that thread then starts. This only permits the main stack to grow further and reserves nothing.

A failure to start can also come from a limit on the number of threads rather than on address space. In that case the small attempt probably fails too, which costs one more `pthread_create` call before the run falls back to its own stack. That seems cheap enough not to inspect the error code, and the outcome is the same fallback as now.

A test would have to start the process in a child with `RLIMIT_STACK` lowered and the address space capped, because lowering a hard limit cannot generally be undone. It should pin down that a hard limit between the small and the full size is reached by the soft limit, and that a hard limit of 1 MiB still gives a normal exit code on shallow input. How tight the cap must be to refuse one thread size but not the other depends on the build, so that part needs checking on the target system.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -36,6 +37,9 @@
 using util::write_all;
 
 constexpr std::size_t kMainStackBytes = util::kThreadStackBytes;
+// What the program makes do with where the limits refuse it that much: still more than the
+// deepest input the parser accepts takes.
+constexpr std::size_t kSmallStackBytes = kMainStackBytes / 4;
 constexpr int kInternalFailure = 101;
 
 // Reports a failed console write. The report itself may fail too; the exit code says enough.
@@ -83,21 +87,38 @@
   int exit_code;
 };
 
-// Whether the main thread's stack may grow to the program's stack size, its limit raised to
-// that where it is lower and the hard limit allows.
-bool own_stack_suffices() {
+// Raises the limit of the main thread's stack to the program's stack size, or to the hard limit
+// where that is lower. Returns how far the stack may grow, counted up to the program's stack
+// size; 0 where the system does not tell.
+std::size_t raise_own_stack() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_STACK, &limit) != 0) return false;
-  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= kMainStackBytes) return true;
-  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < kMainStackBytes) return false;
-  limit.rlim_cur = kMainStackBytes;
-  return ::setrlimit(RLIMIT_STACK, &limit) == 0;
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0) return 0;
+  // RLIM_INFINITY is the largest value: a missing limit needs no case of its own.
+  const rlim_t current = std::min<rlim_t>(limit.rlim_cur, kMainStackBytes);
+  const rlim_t reachable = std::min<rlim_t>(limit.rlim_max, kMainStackBytes);
+  if (current >= reachable) return static_cast<std::size_t>(current);
+  limit.rlim_cur = reachable;
+  const bool raised = ::setrlimit(RLIMIT_STACK, &limit) == 0;
+  return static_cast<std::size_t>(raised ? reachable : current);
 }
 
 void* thread_body(void* raw) {
   auto* job = static_cast<ThreadJob*>(raw);
   job->exit_code = run_program(*job->args);
   return nullptr;
+}
+
+// Runs the job on a thread with a stack of `stack_bytes` and waits for it. False where the
+// thread could not start: nothing of the job has run then.
+bool run_on_thread(ThreadJob& job, std::size_t stack_bytes) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  pthread_t thread;
+  const bool started = pthread_attr_setstacksize(&attr, stack_bytes) == 0 &&
+                       pthread_create(&thread, &attr, thread_body, &job) == 0;
+  pthread_attr_destroy(&attr);
+  if (started) pthread_join(thread, nullptr);
+  return started;
 }
 
 void out_of_memory() {
@@ -205,23 +226,16 @@
   // a new thread's heap starts in the area.
   ThreadJob job{&args, 0};
   bool started = false;
-  if (huge_pages || !own_stack_suffices()) {
-    pthread_attr_t attr;
-    pthread_t thread;
-    if (pthread_attr_init(&attr) == 0) {
-      if (pthread_attr_setstacksize(&attr, kMainStackBytes) == 0 &&
-          pthread_create(&thread, &attr, thread_body, &job) == 0) {
-        started = true;
-      }
-      pthread_attr_destroy(&attr);
-    }
-    if (started) pthread_join(thread, nullptr);
+  if (huge_pages || raise_own_stack() < kMainStackBytes) {
+    started = run_on_thread(job, kMainStackBytes);
   }
   if (!started) {
     // A thread that could not start leaves the process's own stack, raised as far as it may be.
-    if (huge_pages) own_stack_suffices();
-    job.exit_code = run_program(args);
-  }
+    // Where even that is small, a thread with a modest stack may still fit; it is not tried
+    // otherwise, since it takes its address space from the heap at once.
+    started = raise_own_stack() < kSmallStackBytes && run_on_thread(job, kSmallStackBytes);
+  }
+  if (!started) job.exit_code = run_program(args);
   if (job.exit_code == kReaderGone) {
     std::signal(SIGPIPE, SIG_DFL);
     std::raise(SIGPIPE);
